Some failures of the session status get lost. When one storage-service slot refuses a status text and a later slot takes it, the status writer and the session start report success, and the warnings do not say which slot refused. The run's log also says nothing when status.db stays in use and a statement is dropped, when rows are rolled back because their commit was refused, when the closing record is not written, or when an earlier abandoned session cannot be read or marked. Callers should get the failed slot's code, and the log should name these failures with their cause. A status failure must still never stop a run.

The clearest fault is in the slot loop of passOn. It calls the send hook for each slot that takes status statements, logs a warning when rc is not 0, and then assigns rc to failure whatever rc is. The variable therefore holds the result of the last slot asked, not the last failure. The contract of status_write in the header is different: 0, or the code of the last slot whose send failed.

Suppose slots 2 and 4 take status statements, slot 2 answers 7 and slot 4 answers 0. Today failure becomes 7 and then 0. The log gets one line ending in "status (7)", which does not say which slot it was. The summary line with the statement is skipped, because failure is 0 by then, and passOn returns 0. If the answers come in the opposite order, the same pair of results returns 7. The outcome depends on the position of the bad slot, which no caller can know.

The session start has the same weakness in its own loop. It sends SESSION_MIGRATION_TEXT to the same kind of slots and assigns each answer to result. With the same two slots, a 7 from slot 2 is overwritten by the 0 of slot 4. This loop also logs nothing at all, so the failed schema update leaves no trace there. That matters because the comment above the loop says these copies may predate the columns, and the Session row sent next probably needs them.

Since both loops do the same work and have the same fault, I want one function for them rather than the same condition corrected twice. sendToServers walks the slots, skips those that do not take statements, and records a failure only when rc is not 0. It returns a small SendOutcome with the last failure code, the errno that went with it, and the list of slots that failed. With slot 2 answering 7 and slot 4 answering 0, the outcome is failure 7 and slots "2", and passOn returns 7. When no slot fails, failure stays 0 and nothing is logged, as today.

The errno field is there for a reason. The summary line prints errno, but today it reads it after the loop, when a warning has already been logged and perhaps another send has succeeded. Either can change errno, so the number may have nothing to do with the failure. I store it directly after the failing send, before the warning is written. I do not reset errno before each send, because a caller further up might still want its value, and a send that fails without setting errno is no worse off than now.

I keep the existing wording of both warnings and only append to it: the per-slot line ends with the slot number, and the summary ends with the list of failed slots. Anyone who searches a log for the present text still finds it. The session start gets a line of its own for the schema update, because the per-slot warning alone does not say that it was the table's columns that did not arrive.

Next is status.db itself. The visible warning in runFirstStatusStatement is guarded by failing, which stands for a failure of the file itself. A database that another connection keeps busy is a different case: the statement is given up and nothing is said. I add a line for SQLITE_BUSY and SQLITE_LOCKED, compared on the primary code so that the extended codes count too. For code 5 the log then reads "A statement of the session's progress was not run: status.db is in use (database is locked)", where today there is no line.

I considered saying this only once, as the neighbouring warning does. The two cases differ, though. A failing file can refuse every row quickly, while a busy one is normally waited for through the retry window, which the SQL layer's header puts at about 20 seconds. The wait itself keeps these lines rare, and each one stands for a statement that is really missing, so I prefer to say each of them.

The commit deserves its own message. commitStatusTransaction runs COMMIT and, if the transaction is still open afterwards, runs ROLLBACK. At that point every statement of the group has been tried and yet all of the rows disappear, without a word that they did. To name the cause I need the code, so runStatusStatement now returns what runFirstStatusStatement gives it instead of discarding it. Its other callers can go on ignoring the value, and a null connection or an empty text gives SQLITE_OK because nothing was run.

I limit the commit message to codes for which failsOnItsOwn is false. A failure of the file itself has probably been announced already by the warning that says each row is tried once, and repeating a line for every later group would flood the log. For a busy commit there are two lines, one for the statement that was not run and one saying that the rows are lost. The second is the one that explains a gap in the progress rows. The ROLLBACK still runs in both cases.

closeAbandonedSession treats two very different answers alike. Anything but SQLITE_ROW from the SELECT returns an empty string, so a missing row and an unreadable database look the same. SQLITE_DONE is ordinary, because the session is simply not in this status.db, and it stays silent. Any other code now gives a warning with the session's number and the cause. The UPDATE is separated in the same way: a failure is reported, while zero changed rows still returns quietly. The function returns an empty string in all of these cases, so the caller does not claim that the session was recorded as interrupted.

In status_session_near_final, the result of the UPDATE only decides between 0 and -1. The finisher calls this function as the run ends, and a bare -1 tells nobody why the session still shows an earlier stage. I log the stage, the return code meant for the row and the failure's words. The line sits inside the branch that has a connection, since without one no write was tried; that case keeps returning -1 as before. Here and for the abandoned session I use databaseFailureText, which also names the file and the room left on a full disk.

All the new lines use nullptr and -LOG_WARNING, the form the neighbouring warnings already use. According to the existing comments, such a line goes to the run's log only. That is essential here, because a message row would have to go into the same status.db that has just refused a write, by a thread that is already inside a status operation. No new path throws or ends the run. What callers can notice is that a partly failed send now returns the failing code, and that the operations built on it probably return -1 where they returned 0.

A test should pin down the order of slots first: two slots that take statements, the first hook call answering 7 and the second 0, with status_write expected to return 7 and the log to name the first slot. The existing expectation of 7 from status_write still holds. The same hook on the session start should give the failing code when only the schema send fails. A second connection that holds a read lock on status.db during a grouped write should produce the lost-rows line. Finally, an earlier session number with no row in Session should add no warning, so that the ordinary case stays quiet.

@@ -97,15 +97,22 @@
                    "Unable to write the session's progress into status.db: %s; until a row can be written, each is "
                    "tried once",
                    sqlite3_errstr(rc));
+    // Held by another connection: the statement is given up, and said each
+    // time (the wait before it keeps these lines few).
+    int primary = rc & 0xff;
+    if (primary == SQLITE_BUSY || primary == SQLITE_LOCKED)
+        logMessage(nullptr, -LOG_WARNING,
+                   "A statement of the session's progress was not run: status.db is in use (%s)", sqlite3_errstr(rc));
     return rc;
 }
 
-// Runs one statement to its end; failures are dropped (the status rows are a
-// record of progress, never a reason to stop).
-void runStatusStatement(sqlite3* db, const std::string& sql) {
-    if (!db || sql.empty()) return;
+// Runs one statement to its end. SQLite's code, which most callers drop (the
+// status rows are a record of progress, never a reason to stop); SQLITE_OK
+// when there is nothing to run.
+int runStatusStatement(sqlite3* db, const std::string& sql) {
+    if (!db || sql.empty()) return SQLITE_OK;
     const char* tail = nullptr;
-    runFirstStatusStatement(db, sql.c_str(), (int)sql.size(), &tail);
+    return runFirstStatusStatement(db, sql.c_str(), (int)sql.size(), &tail);
 }
 
 // Runs every statement of a text in turn, as far as each prepare finds the
@@ -122,6 +129,32 @@
     }
 }
 
+// What the storage-service sends of one text came to.
+struct SendOutcome {
+    int failure = 0;      // the code of the last slot whose send failed; 0: none did
+    int systemErrno = 0;  // errno as that send left it
+    std::string slots;    // every slot that failed, as "2, 4"
+};
+
+// Sends the text to every slot that takes status statements; each failure is
+// said in the run's log. A slot that takes the text does not hide the
+// failure of one before it.
+SendOutcome sendToServers(EngineContext* ctx, const char* text, int wait) {
+    auto send = runServices().storageService.sendStatus;
+    SendOutcome outcome;
+    for (int slot = 0; slot < SLOT_COUNT; slot++) {
+        if (!takesStatusStatements(ctx->rmethod[slot])) continue;
+        int rc = send(ctx, text, slot, wait);
+        if (rc == 0) continue;
+        outcome.systemErrno = errno;  // before the log line can change it
+        outcome.failure = rc;
+        if (!outcome.slots.empty()) outcome.slots += ", ";
+        outcome.slots += std::to_string(slot);
+        logMessage(nullptr, -LOG_WARNING, "Could not update remote Windows server status (%d) in slot %d", rc, slot);
+    }
+    return outcome;
+}
+
 // The post and the storage-service sends of a text already run locally.
 int passOn(EngineContext* ctx, sqlite3* db, const std::string& text, int post, int force, int servers, int wait) {
     StatusState& s = statusState();
@@ -131,18 +164,13 @@
         postRecord(ctx, copy, force, wait, text);
     }
     if (!servers) return 0;
-    auto send = runServices().storageService.sendStatus;
-    int failure = 0;
-    for (int slot = 0; slot < SLOT_COUNT; slot++) {
-        if (!takesStatusStatements(ctx->rmethod[slot])) continue;
-        int rc = send(ctx, text.c_str(), slot, wait);
-        if (rc != 0) logMessage(nullptr, -LOG_WARNING, "Could not update remote Windows server status (%d)", rc);
-        failure = rc;
-    }
-    if (failure != 0)
-        logMessage(nullptr, -LOG_WARNING, "Could not update remote server status (Internal:%d;SQL:%d;MSDN:%ld) statement[%s]",
-                   failure, db ? sqlite3_errcode(db) : 0, (long)errno, text.c_str());
-    return failure;
+    SendOutcome sent = sendToServers(ctx, text.c_str(), wait);
+    if (sent.failure != 0)
+        logMessage(nullptr, -LOG_WARNING,
+                   "Could not update remote server status (Internal:%d;SQL:%d;MSDN:%ld) statement[%s] slots[%s]",
+                   sent.failure, db ? sqlite3_errcode(db) : 0, (long)sent.systemErrno, text.c_str(),
+                   sent.slots.c_str());
+    return sent.failure;
 }
 
 std::string fieldText(const char* text, size_t field) {
@@ -187,8 +215,14 @@
 
 void commitStatusTransaction(sqlite3* db) {
     if (!db || sqlite3_get_autocommit(db)) return;
-    runStatusStatement(db, "COMMIT;");
-    if (!sqlite3_get_autocommit(db)) runStatusStatement(db, "ROLLBACK;");
+    int rc = runStatusStatement(db, "COMMIT;");
+    if (sqlite3_get_autocommit(db)) return;
+    // A failure of the file itself was said when it began.
+    if (!failsOnItsOwn(rc))
+        logMessage(nullptr, -LOG_WARNING,
+                   "The status rows written since the last commit are lost: status.db did not take their commit (%s)",
+                   sqlite3_errstr(rc));
+    runStatusStatement(db, "ROLLBACK;");
 }
 
 // Commits the rows written together so far. Under statusMutex.
@@ -389,11 +423,26 @@
     sqlite3* db = ctx->statusDb.connection;
     if (!db || session == 0) return std::string();
     SqlStatement row(db, "SELECT operation, startdate, stage FROM Session WHERE sessionID=?1;");
-    if (row.first({session}) != SQLITE_ROW) return std::string();
+    int rc = row.first({session});
+    if (rc != SQLITE_ROW) {
+        // SQLITE_DONE: status.db does not know the session.
+        if (rc != SQLITE_DONE)
+            logMessage(nullptr, -LOG_WARNING,
+                       "Unable to read from status.db how the session %lld of the earlier run ended: %s",
+                       (long long)session, databaseFailureText(&ctx->statusDb, rc).c_str());
+        return std::string();
+    }
     std::string operation = row.text(0), started = row.text(1), stage = row.text(2);
     if (isClosingStage(stage)) return std::string();
     SqlStatement update(db, "UPDATE Session SET stage=?1, retcode=-999 WHERE sessionID=?2;");
-    if (update.run({STAGE_INTERRUPTED, session}) != SQLITE_OK || update.changes() == 0) return std::string();
+    rc = update.run({STAGE_INTERRUPTED, session});
+    if (rc != SQLITE_OK) {
+        logMessage(nullptr, -LOG_WARNING,
+                   "Unable to record the session %lld of the earlier run as interrupted; it stays at the stage [%s]: %s",
+                   (long long)session, quotedInput(stage).c_str(), databaseFailureText(&ctx->statusDb, rc).c_str());
+        return std::string();
+    }
+    if (update.changes() == 0) return std::string();
     return strFormat("The session %lld of the earlier run [%s] started %s (UTC) did not record its end: the engine "
                      "that ran it ended at the stage [%s] without a stop signal (it was killed, or the computer went "
                      "down); that session is recorded as interrupted",
@@ -416,10 +465,13 @@
     s.operation = fieldText(operation, TEXT_LIMIT);
 
     // The storage service's copies of status.db may predate these columns.
-    int result = 0;
-    for (int slot = 0; slot < SLOT_COUNT; slot++)
-        if (takesStatusStatements(ctx->rmethod[slot]))
-            result = runServices().storageService.sendStatus(ctx, SESSION_MIGRATION_TEXT, slot, 1);
+    SendOutcome migration = sendToServers(ctx, SESSION_MIGRATION_TEXT, 1);
+    int result = migration.failure;
+    if (result != 0)
+        logMessage(nullptr, -LOG_WARNING,
+                   "Could not update the Session table's columns in the remote status.db (Internal:%d;MSDN:%ld) "
+                   "slots[%s]; the session's row may be refused there",
+                   result, (long)migration.systemErrno, migration.slots.c_str());
 
     std::string stage = fieldText(firstStage, TEXT_LIMIT);
     std::string computer = ctx->domain + "\\" + ctx->computer;
@@ -532,6 +584,10 @@
     if (sqlite3* db = run->statusDb.connection) {
         rc = SqlStatement(db, "UPDATE Session SET stage=?1,date=datetime('now'),errors=?2,retcode=?3 WHERE sessionID=?4;")
                  .run({text, errors, code, s.sessionId});
+        if (rc != SQLITE_OK)
+            logMessage(nullptr, -LOG_WARNING,
+                       "Unable to write the session's closing record (stage [%s], code %d) into status.db: %s",
+                       text.c_str(), code, databaseFailureText(&run->statusDb, rc).c_str());
     }
     s.record.ret_code = code;
     s.record.errors = errors;
